The jump checks for the control panel leave gaps. The jump to scene 7 starts in scene 7, so its scene check passes even if the command never selects the scene. Nothing relates a jump's clock to the tour's scene windows, so a jump could show one device and lose it on the next frame. The layout test counts buttons without saying which commands they carry. Make each jump prove that it changes the scene, check that splash and device jumps agree with the running tour, and pin which command ids the panel offers.

The jump test keeps its table of ids, scenes and clocks inside the test body and sets `sceneMode` to 7 before every command. It also sets `tourClock` to 12345, and the comment there explains why: that clock matches no target, so a jump that leaves the clock alone fails. The same care is missing for the scene. The table contains `{1006, 7, 17000}`, so for this one command the starting scene is already the expected one.

With id 1006 the weakness is easy to follow. If the command set only the clock, the state would go from scene 7 and clock 12345 to scene 7 and clock 17000. Both expectations would hold, and the byte comparison afterwards would find nothing wrong either. Every other id in the table would expose that mistake, because its target scene is not 7.

The smallest repair is a starting scene that no entry uses. The targets are 1 to 14 and 23, so 0 is free, and it is also the value `sceneState` has at program start. With scene 0, the faulty 1006 would leave 0 where 7 is expected and fail. I prefer this to a second pass from another scene, because one start outside the table covers every entry at once. The comment about 12345 then has to speak for both values.

The second gap is about what a jump is for. The scene header defines the tour through `kSceneWindowStart`: device scene n is selected while the clock lies strictly between entry n-1 and entry n. The jump clocks repeat those starts as plain numbers. For example, 1003 selects scene 4 and sets 8000, and scene 4's window runs from 8000 to 11000. The present test compares the command only with its own table, so it cannot notice if the commands and the timeline drift apart.

Such a drift would matter on screen. Suppose the start of scene 4 moved to 8500 while command 1003 still set 8000. The present test would pass, yet on the following frame the clock would probably still be inside scene 3's window, and the device the user picked would vanish. Comparing the clock with `kSceneWindowStart[to.scene - 1]` catches that directly, and calling `AdvanceScene` after the jump catches the visible consequence.

The frame after the jump deserves its own check because the window bounds are exclusive. Right after 1003 the clock is exactly 8000, which belongs to no window, so the scene is correct only because the command wrote it. Once the clock moves on, the timeline takes over the selection. I therefore check the scene twice, first after the command and then after one frame. I also check that the clock has not gone back and is still below the end of the window. I do not pin the size of the step, since that belongs to the tour and not to the panel.

A jump normally happens while the show is running, so the check should not start from a freshly reset state every time. I go through pairs of jumps: the first one places the tour somewhere, a frame moves it on, and the second one must then win. With the auto-start entry left out, 14 entries remain, which makes 196 ordered pairs, including a jump to the scene already shown. That is cheap for pure state arithmetic, and a trace with both ids makes a failing pair easy to identify.

Two scenes need separate thought. The splash is no device window, but the header gives it a clock, `kSplashClock`, and says that it lasts until `kSceneWindowStart[0]`. Command 1203 sets 1400, so its bounds are 1400 and 2000. Auto-start, scene 14 with clock 0, has no window in that array, and I see no documented promise about its next frame. I leave it out of the timeline check, while the table test still covers its scene and clock.

`AdvanceScene` also handles the start-up pause. `warmupPhase` is 1 while that pause is pending and 2 once it is over for good. I set it to 2 before the pairs, because a running tour is the situation I want to describe and the pause has nothing to do with the jumps. The fixture resets the state before each test, so this setting does not reach the other fixture tests.

The table has to be shared now, so it moves to the unnamed namespace with its values unchanged. That also helps the layout test, which at present asserts 19 distinct ids and the absence of 1007. Those checks would accept a panel whose buttons carried some other set of valid ids. The 15 jumps plus 1200, 1201, 1202 and 1204 make exactly 19, so I can compare the whole set. When it differs, the failure message prints both sets instead of just a count.

The line about `kPanelButtons[13]` already calls that entry the auto-start button, but it checks only that the width is 0. I add the id 1014 beside it, so that the statement is tied to the command that selects scene 14. The existing size, position and label checks stay as they are. I do not assert an order for the other buttons, because only a few positions are fixed here and a wider claim would need the panel table itself to be checked first.

@@ -1,4 +1,4 @@
-// The control panel's layout and commands.
+// The control panel's layout and commands, and where its jumps land on the tour's timeline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,18 @@
 #include "scene/scene_state.h"
 
 namespace {
+
+// The commands that move the show: the scene each one selects and the clock it sets.
+struct Jump {
+    int id;
+    int scene;
+    float clock;
+};
+constexpr Jump kJumps[] = {
+    {1000, 1, 2000},   {1001, 2, 4000},   {1002, 3, 6000},   {1003, 4, 8000},   {1004, 5, 11000},
+    {1005, 6, 14000},  {1006, 7, 17000},  {1008, 8, 20000},  {1009, 9, 23000},  {1010, 10, 26000},
+    {1011, 11, 29000}, {1012, 12, 32000}, {1013, 13, 35000}, {1014, 14, 0},     {1203, 23, 1400},
+};
 
 class PanelCommands : public ::testing::Test {
   protected:
@@ -21,20 +33,10 @@
 };
 
 TEST_F(PanelCommands, JumpsSetSceneAndClockTogether) {
-    struct Jump {
-        int id;
-        int scene;
-        float clock;
-    };
-    const Jump jumps[] = {
-        {1000, 1, 2000},   {1001, 2, 4000},   {1002, 3, 6000},   {1003, 4, 8000},   {1004, 5, 11000},
-        {1005, 6, 14000},  {1006, 7, 17000},  {1008, 8, 20000},  {1009, 9, 23000},  {1010, 10, 26000},
-        {1011, 11, 29000}, {1012, 12, 32000}, {1013, 13, 35000}, {1014, 14, 0},     {1203, 23, 1400},
-    };
-    for (const Jump& jump : jumps) {
-        sceneState.sceneMode = 7;
-        // A clock of 12345 matches no target, so a jump that leaves the clock alone fails its
-        // check.
+    for (const Jump& jump : kJumps) {
+        // Scene 0 and a clock of 12345 match no target, so a jump that leaves either of them alone
+        // fails its check.
+        sceneState.sceneMode = 0;
         sceneState.tourClock = 12345;
         SceneState before = sceneState;
         ASSERT_TRUE(RunPanelCommand(jump.id)) << jump.id;
@@ -45,6 +47,32 @@
         sceneState.sceneMode = before.sceneMode;
         sceneState.tourClock = before.tourClock;
         EXPECT_EQ(std::memcmp(&sceneState, &before, sizeof before), 0) << jump.id << " touched another field";
+    }
+}
+
+TEST_F(PanelCommands, JumpsTakeOverARunningTourAndHoldForTheNextFrame) {
+    // The start-up pause is over, as in a show that has been running for a while.
+    sceneState.warmupPhase = 2;
+    for (const Jump& from : kJumps) {
+        for (const Jump& to : kJumps) {
+            // Auto-start has no window on the tour's timeline.
+            if (from.scene == kAutoStartScene || to.scene == kAutoStartScene) continue;
+            SCOPED_TRACE(std::to_string(from.id) + " then " + std::to_string(to.id));
+            const bool splash = to.scene == kSplashScene;
+            const float start = splash ? kSplashClock : kSceneWindowStart[to.scene - 1];
+            const float end = splash ? kSceneWindowStart[0] : kSceneWindowStart[to.scene];
+            ASSERT_TRUE(RunPanelCommand(from.id));
+            AdvanceScene();
+            ASSERT_TRUE(RunPanelCommand(to.id));
+            EXPECT_EQ(sceneState.sceneMode, to.scene);
+            EXPECT_EQ(sceneState.tourClock, start);
+            // The window bounds are exclusive, so only a later frame can select the scene by clock;
+            // it must agree with the jump.
+            AdvanceScene();
+            EXPECT_EQ(sceneState.sceneMode, to.scene);
+            EXPECT_GE(sceneState.tourClock, start);
+            EXPECT_LT(sceneState.tourClock, end);
+        }
     }
 }
 
@@ -92,10 +120,15 @@
     }
     EXPECT_EQ(ids.size(), 19u);
     EXPECT_EQ(ids.count(1007), 0u);
+    // Speed, caption and colours, and one button for each jump.
+    std::set<int> expected = {1200, 1201, 1202, 1204};
+    for (const Jump& jump : kJumps) expected.insert(jump.id);
+    EXPECT_EQ(ids, expected);
     // The first label is compared byte for byte.
     EXPECT_EQ(std::string(kPanelButtons[0].label), "\xC7\xEE\xF0\xED\xE0 GX - 1");
     EXPECT_EQ(kPanelButtons[0].y, 3);
     EXPECT_EQ(kPanelButtons[1].y, 30);
+    EXPECT_EQ(kPanelButtons[13].id, 1014);
     EXPECT_EQ(kPanelButtons[13].width, 0) << "the auto-start button is created without width";
     EXPECT_EQ(kPanelButtons[18].y, 570);
 }
